The code that reads recorded images back spells out the same steps more than once. The test for a packed recorder image, sending time-outs and logging a refusal, switching the HD-SDI output back on to play one image, and finding a camera buffer's pixels when there may be no buffer or memory are each written out at two or more places. A correction at one place can easily miss its twin. Each of these steps should be stated once and shared by those places. Results, log texts and the order of camera calls must stay as they are.

Reading a recorded image back involves a few small steps that the present code repeats in full. None of the copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement, and some of them contain details, such as a bit mask or a fixed argument list, that are easy to change in one place and forget in the other.

The first repeated step is the test for a packed recorder image. `readRecorderImage` uses it to decide whether to call `DecompressImage` and store the result back with `SetImage`. `lendRecorderImage` uses the same condition to refuse lending the recorder's own pixels, because packed images are unpacked in the camera buffer. The two must agree: if the lending side misses a format that the reading side unpacks, a packed image becomes the current image. I therefore want one predicate, `isPackedImage`, that holds the check against zero and the check of the top bit.

The values are easy to follow. An `iCompression` of 0 gives false, an `iCompression` of 1 gives true, and a value whose unsigned form is 0x80000001 gives false because the top bit is set. The present condition yields these three answers in both functions, and the predicate yields them too, since it is the same expression with the same cast to `std::uint32_t`.

The second step is sending the time-outs. The set-up passes its `timeouts` array to `NYX_SetTimeouts`, and the restore passes `usual`, which is 200, 3000 and 250. Both then log a non-zero answer with the same SETTIMEOUTS text. A helper `applyTimeouts` can do both and return the code. It takes the array by reference as `DWORD (&)[3]`, because a plain pointer parameter would make `sizeof` yield the size of a pointer instead of the size of three values. The set-up ignores the returned code, just as it does nothing beyond logging now, while the restore keeps it in `r`.

The third step is the HD-SDI output. After a plain read, the code calls `SetHDSDIInterface(true)` and then `NYX_PlayImagesFromSegmentHDSDI` with the image just read as all three image arguments. At the end of a read-ahead sequence it makes the same pair of calls with 1 three times. The only difference is the image number, so `playOnHdSdi` takes that number and issues both calls in the same order. For recorder index 4, the plain read passes 5, 5, 5 before and after the change, and the read-ahead restore passes 1, 1, 1 in both versions.

I considered moving the condition `iHdSdiKind == 1 && wHdSdiFormat != 0` into that helper as well, but the restore makes it awkward. There, `r` already holds the answer of `NYX_CancelImages`, and only an actual play replaces it before it becomes `result`. A helper that silently does nothing would have to return some code for that case, and returning 0 would hide a failed cancel. Leaving the condition with the two callers keeps that precedence plain: if the cancel answers with an error and the output is not in use, the error still reaches `result`.

The plain read is different in that it does not look at the answer of the play call, and I leave it so. Reporting a refused play there might be reasonable, but it would add a log entry that callers do not get today, and that is a separate decision. The helper's return value is simply unused at that place.

The last step is turning a camera buffer into a `std::uint16_t*`. `freeReadAheadCopy`, the plain read and the read-ahead restore each check for a missing buffer, check for missing memory and then cast `pPixels`. In the plain read and in the restore, the cast follows separately from the check. `pixelsOfBuffer` returns null for either missing part, so each place needs one test on one pointer. In `freeReadAheadCopy` the fallback to `pImageBase` stays for exactly the same two cases.

In the restore, this also makes the copy easier to read. The current image takes the pointer, and `memcpy` writes to that same pointer with the same length, the smaller of `nReadAheadWords` and `bufferWords(0)` times 2. Both still happen under `csPixel` and before `freeReadAheadCopy`. That order matters, because the copy is the source of the `memcpy`, and by the time it is freed the current image no longer points into it. When buffer 0 has no memory, the copy is skipped and `freeReadAheadCopy` falls back to `pImageBase`, as now.

I prefer functions in the unnamed namespace to new members of `CKamVQ4`. The members they need, such as `hCamera`, `SdkFunctions`, `ActiveSegment`, `iHdSdiKind` and `SetHDSDIInterface`, are public, so no class declaration has to grow for what is an implementation detail. Lambdas inside `GetImageFromCam` would also work for the time-outs and the output, but they would lengthen a function that is already long, and they could not serve `freeReadAheadCopy` or the two recorder functions.

Nothing changes for callers. `GetImageFromCam` returns the same codes, the log gets the same text under the same conditions, and the locks are taken at the same points. Neither new camera helper takes `csPixel`, and both are called outside the scopes that hold it, as the calls they replace are. This is worth keeping, because the mutex is a plain `std::mutex` and `SetHDSDIInterface` may well do more work than its name says.

The existing tests already call `GetImageFromCam` for plain and flagged reads, including one with the HD-SDI suite, and they should pass untouched. If I pin anything further, it is the argument triple of the play call: 2, 2, 2 for a plain read of index 1, and 1, 1, 1 after a read-ahead restore. A check that a failed `NYX_CancelImages` is returned when the output is off is also useful, and so is one that `iCompression` values of 0, 1 and one with the top bit set are lent, refused and lent again.

@@ -27,6 +27,33 @@
 // Words behind the image for the camera's metadata block, also of an image
 // narrower than the block.
 constexpr std::size_t kMetaWords = 64;
+
+// Pixels of a camera buffer; null without a buffer or without its memory.
+std::uint16_t* pixelsOfBuffer(const CCamBuffer* b) {
+    return b ? static_cast<std::uint16_t*>(b->pPixels) : nullptr;
+}
+
+// Whether an image has to be unpacked before use; a compression word with
+// its top bit set asks for no unpacking.
+bool isPackedImage(const ImageRecord& image) {
+    return image.info.iCompression != 0 && !(static_cast<std::uint32_t>(image.info.iCompression) & 0x80000000u);
+}
+
+// Sends the camera's three time-outs; a refusal is logged and returned.
+NYX_ErrorCode applyTimeouts(CKamVQ4& cam, DWORD (&timeouts)[3]) {
+    const NYX_ErrorCode r = cam.SdkFunctions.NYX_SetTimeouts(cam.hCamera, timeouts, sizeof timeouts);
+    if (r != 0) cam.ReportError(static_cast<int>(r), "Error in GetImageFromCam/SETTIMEOUTS!\r\n", 0);
+    return r;
+}
+
+// Switches the HD-SDI output on again and plays one image (1-based) of the
+// active segment on it, from itself to itself; the camera's answer to the play.
+NYX_ErrorCode playOnHdSdi(CKamVQ4& cam, DWORD image) {
+    auto& f = cam.SdkFunctions;
+    cam.SetHDSDIInterface(true);
+    return f.NYX_PlayImagesFromSegmentHDSDI(cam.hCamera, cam.ActiveSegment, static_cast<WORD>(cam.iHdSdiKind), 1, 1,
+                                            image, image, image);
+}
 
 }  // namespace
 
@@ -79,9 +106,10 @@
 
 // Called with csPixel held: the current image leaves the copy before it goes.
 void CKamVQ4::freeReadAheadCopy() {
-    if (pReadAheadCopy && stActImage.pixels == pReadAheadCopy)
-        stActImage.pixels = pCamBuf[0] && pCamBuf[0]->pPixels ? static_cast<std::uint16_t*>(pCamBuf[0]->pPixels)
-                                                              : pImageBase;
+    if (pReadAheadCopy && stActImage.pixels == pReadAheadCopy) {
+        std::uint16_t* const pixels = pixelsOfBuffer(pCamBuf[0]);
+        stActImage.pixels = pixels ? pixels : pImageBase;
+    }
     FreePixels(pReadAheadCopy);
     nReadAheadWords = 0;
 }
@@ -101,7 +129,7 @@
     bPixelsLent = 0;
     const std::int32_t r = Recorder->GetImage(static_cast<std::uint32_t>(index), image);
     if (r != 0) return r;
-    if (image.info.iCompression != 0 && !(static_cast<std::uint32_t>(image.info.iCompression) & 0x80000000u)) {
+    if (isPackedImage(image)) {
         DecompressImage(&image);
         Recorder->SetImage(static_cast<std::uint32_t>(index), image);
     }
@@ -119,8 +147,7 @@
         Recorder->GetImageInfo(static_cast<std::uint32_t>(index), image) != 0)
         return false;
     // Packed images are unpacked in the camera buffer.
-    if (image.info.iCompression != 0 && !(static_cast<std::uint32_t>(image.info.iCompression) & 0x80000000u))
-        return false;
+    if (isPackedImage(image)) return false;
     image.pixels = static_cast<std::uint16_t*>(pixels);
     stActImage = image;
     bPixelsLent = 1;
@@ -191,8 +218,7 @@
     const std::size_t imageWords = static_cast<std::size_t>(std::max(iActWidth, 0)) * std::max(iActHeight, 0);
 
     if (setUp) {
-        if (const NYX_ErrorCode r = f.NYX_SetTimeouts(hCamera, timeouts, sizeof timeouts); r != 0)
-            ReportError(static_cast<int>(r), "Error in GetImageFromCam/SETTIMEOUTS!\r\n", 0);
+        applyTimeouts(*this, timeouts);
         SleepMs(90);
         if (readAhead) {
             {
@@ -293,20 +319,16 @@
             f.NYX_GetImageEx(hCamera, ActiveSegment, static_cast<DWORD>(index + 1), static_cast<DWORD>(index + 1),
                              number, static_cast<WORD>(iActWidth), static_cast<WORD>(iActHeight), 16);
         if (r != 0) ReportError(static_cast<int>(r), "Error in GetImageFromCam/GETIMAGE!\r\n", 0);
-        if (b && b->pPixels) {
+        if (std::uint16_t* const pixels = pixelsOfBuffer(b)) {
             {
                 std::lock_guard<std::mutex> lock(csPixel);
-                stActImage.pixels = static_cast<std::uint16_t*>(b->pPixels);
-            }
-            decoded = static_cast<std::uint16_t*>(b->pPixels);
+                stActImage.pixels = pixels;
+            }
+            decoded = pixels;
             decodedWords = bufferWords(ActBuffer);
         }
-        if (iHdSdiKind == 1 && wHdSdiFormat != 0) {
-            SetHDSDIInterface(true);
-            // Shows the image just read on the output: one image, from itself.
-            const DWORD n = static_cast<DWORD>(index + 1);
-            f.NYX_PlayImagesFromSegmentHDSDI(hCamera, ActiveSegment, static_cast<WORD>(iHdSdiKind), 1, 1, n, n, n);
-        }
+        // Shows the image just read on the output.
+        if (iHdSdiKind == 1 && wHdSdiFormat != 0) playOnHdSdi(*this, static_cast<DWORD>(index + 1));
     }
     stActImage.info.iWidth = iActWidth;
     stActImage.info.iHeight = iActHeight;
@@ -317,26 +339,20 @@
     if (restore) {
         // Back to the interface's usual time-outs.
         DWORD usual[3] = {200, 3000, 250};
-        NYX_ErrorCode r = f.NYX_SetTimeouts(hCamera, usual, sizeof usual);
-        if (r != 0) ReportError(static_cast<int>(r), "Error in GetImageFromCam/SETTIMEOUTS!\r\n", 0);
+        NYX_ErrorCode r = applyTimeouts(*this, usual);
         if (readAhead) {
             r = f.NYX_CancelImages(hCamera);
             ActBuffer = 0;
             iReadAheadNext = 1;
             {
                 std::lock_guard<std::mutex> lock(csPixel);
-                if (pCamBuf[0] && pCamBuf[0]->pPixels) {
-                    stActImage.pixels = static_cast<std::uint16_t*>(pCamBuf[0]->pPixels);
-                    const std::size_t n = std::min(nReadAheadWords, bufferWords(0));
-                    std::memcpy(stActImage.pixels, pReadAheadCopy, n * 2);
+                if (std::uint16_t* const pixels = pixelsOfBuffer(pCamBuf[0])) {
+                    stActImage.pixels = pixels;
+                    std::memcpy(pixels, pReadAheadCopy, std::min(nReadAheadWords, bufferWords(0)) * 2);
                 }
                 freeReadAheadCopy();
             }
-            if (iHdSdiKind == 1 && wHdSdiFormat != 0) {
-                SetHDSDIInterface(true);
-                r = f.NYX_PlayImagesFromSegmentHDSDI(hCamera, ActiveSegment, static_cast<WORD>(iHdSdiKind), 1, 1, 1,
-                                                     1, 1);
-            }
+            if (iHdSdiKind == 1 && wHdSdiFormat != 0) r = playOnHdSdi(*this, 1);
         }
         result = static_cast<int>(r);
     }
